In the QRect script binding, the ten methods that set one edge, one corner, or x or y each spell out the same sequence: read the single argument, call the matching QRect setter on the edited value, return undefined. Only the setter and the argument type differ. The repetition hides which cases do something special, and a slip in one of them is easy to miss. State that sequence once, so that each of these cases says only which setter it uses. Scripts must see no difference in results, argument conversion or the order of steps.

The cases for setBottom, setBottomLeft, setBottomRight, setLeft, setRight, setTop, setTopLeft, setTopRight, setX and setY all have one shape. Each opens a block, reads argument 0 into a const local, calls the setter of the same name through `self.edit()`, and returns `call.ret()`. Six of them read an `int` and four read a `QPoint`. Nothing else varies, so each case spends five lines to convey one fact, namely the setter.

This matters because the neighbouring cases are not all alike. setHeight, setSize and setWidth go through `qtscript_QRect_change`, and setRect builds a `Rect` before it stores the result. A reader who wants to know which methods take the `Rect` route has to compare whole blocks. When the plain setters shrink to one statement that names a QRect member, the contrast with the `Rect` cases is clear from the first word of each return.

I want a small function template, `qtscript_QRect_set`, that takes the call, the handle and a pointer to a QRect member function with one parameter of type `T`. The parameter type is deduced from the setter. `&QRect::setLeft` gives `int`, and `&QRect::setTopLeft` gives `const QPoint &`. The case therefore no longer repeats the argument type, and the type that is read cannot disagree with the type that the setter takes.

The obvious alternative is to reuse `qtscript_QRect_change` with a lambda for each setter. That helper works on a `geometry::Rect`, which has no setLeft or setTop of its own, so the lambdas would have to assign `x1` or `y2` directly. It would also blur a distinction that the comment at setBottom makes on purpose: these setters work on QRect without the `Rect` step. They store a coordinate that is already an `int`, so there is nothing to clamp.

A second alternative is a helper that takes a lambda over `QRect &`. It would leave the reading of the argument and its type in every case, which is half of the repetition. A macro could hide everything, but it would be harder to step through in a debugger, and the file has no need of one. The member pointer is the smallest thing that captures exactly what differs between the ten cases.

The order of steps needs some care. Today the argument is converted first, and `self.edit()` runs afterwards. If I wrote `(self.edit()->*setter)(call.get<T>(0))` in one expression, C++17 would evaluate the left side first, so the edit would begin before the conversion. Converting a script object to a number can run script code, so I keep the conversion in its own statement. The helper stores it in a `const kit::Plain<T>` and only then calls `edit()`.

`kit::Plain` is what makes the same body serve both argument types. For the corner setters `T` is a const reference, and `kit::Plain` strips it to `QPoint`, so the local is a value, as `p` is now. `call.get<T>` applies the same stripping before it picks the conversion trait. The conversion of an `int` is therefore still `toInt32`, and the conversion of a `QPoint` is still the exact-type read from the variant.

Qt 5.15 declares these setters `noexcept`, which is part of the function type in C++17. Deduction from a `noexcept` member function to a parameter without it is allowed, because the language permits that pointer conversion after deduction. None of the ten names is overloaded in QRect, so taking the address needs no cast. The binding's own headers already depend on C++17 through `if constexpr`, so the helper asks for nothing newer.

Take a rectangle whose left edge is 0 and the script call `r.setLeft(7)`. Under the present lines `pos` becomes 7, `setLeft(7)` runs on the edited value, and the script gets undefined. Under the new lines `T` is `int`, `value` becomes 7, the same member runs on the same edited value, and the result is again `call.ret()`. Passing the string "12" gives 12 in both versions, because both convert with `toInt32`.

For a corner, take `r.setTopLeft(p)` with `p` at (2, -3). The present case copies it into a local `QPoint` and passes that to `setTopLeft`. The helper does the same with `T` deduced as `const QPoint &`, so the top-left corner ends at (2, -3) either way. If a script passes a number instead of a point, the conversion yields a default `QPoint`, and the corner goes to (0, 0) both before and after. That is lenient, but changing it is a separate question, and I leave it alone.

I leave setCoords as it is. It also calls QRect directly, but it takes four arguments, and a variadic helper for a single user would cost more than it saves. The case labels keep their index and argument count, so dispatch is untouched. The comment at setBottom about the setters that skip the `Rect` step remains true, so it stays with that case, and the helper gets its own short comment that explains why the argument is read first.

The main risk is pairing a label with the wrong member while rewriting, for example setTopRight's index with `setTopLeft`. A test should therefore call each of the ten methods on a rectangle with four distinct edges and compare all four afterwards, so that a swapped setter shows up. It should also check that each call returns undefined. One case with a numeric string for an edge and one with a non-point for a corner would pin the argument conversion.

@@ -65,6 +65,17 @@
     Rect r(*self);
     change(r);
     *self.edit() = r.toRect();
+    return call.ret();
+}
+
+// Sets one edge or corner with QRect's own setter, without the Rect step. The argument is
+// converted before the edit begins, since a conversion may run script code.
+template <class T>
+static QScriptValue qtscript_QRect_set(kit::Call &call, kit::ValueHandle<QRect> &self,
+                                       void (QRect::*setter)(T))
+{
+    const kit::Plain<T> value = call.get<T>(0);
+    (self.edit()->*setter)(value);
     return call.ret();
 }
 
@@ -200,23 +211,14 @@
         return kit::readFrom(call, self);
     case kit::at(27, 0):
         return call.ret(self->right());
-    case kit::at(28, 1): {
-        const int pos = call.get<int>(0);
+    case kit::at(28, 1):
         // The edge and corner setters from here on work on QRect through self.edit() without the
         // Rect step. The exceptions are setHeight, setRect, setSize and setWidth.
-        self.edit()->setBottom(pos);
-        return call.ret();
-    }
-    case kit::at(29, 1): {
-        const QPoint p = call.get<QPoint>(0);
-        self.edit()->setBottomLeft(p);
-        return call.ret();
-    }
-    case kit::at(30, 1): {
-        const QPoint p = call.get<QPoint>(0);
-        self.edit()->setBottomRight(p);
-        return call.ret();
-    }
+        return qtscript_QRect_set(call, self, &QRect::setBottom);
+    case kit::at(29, 1):
+        return qtscript_QRect_set(call, self, &QRect::setBottomLeft);
+    case kit::at(30, 1):
+        return qtscript_QRect_set(call, self, &QRect::setBottomRight);
     case kit::at(31, 4): {
         const int x1 = call.get<int>(0), y1 = call.get<int>(1);
         const int x2 = call.get<int>(2), y2 = call.get<int>(3);
@@ -229,11 +231,8 @@
         // Height changes go through Rect, so a bottom edge beyond int's range is clamped.
         return qtscript_QRect_change(call, self, [h](Rect &r) { r.setHeight(h); });
     }
-    case kit::at(33, 1): {
-        const int pos = call.get<int>(0);
-        self.edit()->setLeft(pos);
-        return call.ret();
-    }
+    case kit::at(33, 1):
+        return qtscript_QRect_set(call, self, &QRect::setLeft);
     case kit::at(34, 4): {
         // setRect takes x, y, width and height. It builds a Rect from them, so the far corner is
         // clamped before the result replaces self.
@@ -241,45 +240,27 @@
         *self.edit() = r.toRect();
         return call.ret();
     }
-    case kit::at(35, 1): {
-        const int pos = call.get<int>(0);
-        self.edit()->setRight(pos);
-        return call.ret();
-    }
+    case kit::at(35, 1):
+        return qtscript_QRect_set(call, self, &QRect::setRight);
     case kit::at(36, 1): {
         const QSize s = call.get<QSize>(0);
         // Width and height are both set in one Rect pass, giving a single write back.
         return qtscript_QRect_change(call, self, [s](Rect &r) { r.setWidth(s.width()); r.setHeight(s.height()); });
     }
-    case kit::at(37, 1): {
-        const int pos = call.get<int>(0);
-        self.edit()->setTop(pos);
-        return call.ret();
-    }
-    case kit::at(38, 1): {
-        const QPoint p = call.get<QPoint>(0);
-        self.edit()->setTopLeft(p);
-        return call.ret();
-    }
-    case kit::at(39, 1): {
-        const QPoint p = call.get<QPoint>(0);
-        self.edit()->setTopRight(p);
-        return call.ret();
-    }
+    case kit::at(37, 1):
+        return qtscript_QRect_set(call, self, &QRect::setTop);
+    case kit::at(38, 1):
+        return qtscript_QRect_set(call, self, &QRect::setTopLeft);
+    case kit::at(39, 1):
+        return qtscript_QRect_set(call, self, &QRect::setTopRight);
     case kit::at(40, 1): {
         const int w = call.get<int>(0);
         return qtscript_QRect_change(call, self, [w](Rect &r) { r.setWidth(w); });
     }
-    case kit::at(41, 1): {
-        const int x = call.get<int>(0);
-        self.edit()->setX(x);
-        return call.ret();
-    }
-    case kit::at(42, 1): {
-        const int y = call.get<int>(0);
-        self.edit()->setY(y);
-        return call.ret();
-    }
+    case kit::at(41, 1):
+        return qtscript_QRect_set(call, self, &QRect::setX);
+    case kit::at(42, 1):
+        return qtscript_QRect_set(call, self, &QRect::setY);
     case kit::at(43, 0):
         return call.ret(geometry::size(*self));
     case kit::at(44, 0):
